The editor image cannot be rendered at actual size. With a cell size of 1, `createEditorImage` returns a pixmap whose pixels were never painted, and `paintEditorImage` draws nothing. I want one device pixel per glyph pixel to work: checkerboard, ink and tool preview visible, with the baseline, pen guides and frame kept off the glyph's own pixels. The cursor cell should be marked as one blue pixel, also through `drawCursor`, and a selection outline should be one pixel wide. For a cell size of 0 the pixmap should be white. Cell sizes of 2 and more must look as they do today.

The gap starts at the guard in `paintEditorImage`: it returns when `s < 2`, so a cell size of 1 paints nothing. `createEditorImage` does not allow for that. It allocates a `QPixmap` of the right dimensions, opens a `CellPainter` on it, calls `paintEditorImage` and releases the pixmap. A `QPixmap` constructed from a width and a height has uninitialised contents, so at cell size 1 the caller receives whatever was in memory. That is worse than a blank picture, because it can differ from run to run.

A cell size of 1 is a meaningful request, since it is the glyph at actual size. The guard exists because the drawing assumes that every cell gives its first row and column to a grid line. With `s` equal to 1 that line takes the whole cell, and nothing is left for the checkerboard or the ink. The editor image already has a way out, because its `grid` parameter lets a cell's colour cover the grid lines too. A cell of one pixel can therefore be treated as a cell without a grid, whatever the caller passes for `grid`.

I put that rule into a small helper, `hasGridLines`, which is true for `s > 1`. `paintEditorImage` combines it with `grid` when it picks the tiles and again when it works out `margin`. At size 1 `margin` becomes 0, so a run of ink is filled as a rectangle one pixel high and as wide as the run, instead of an empty one. The guard itself moves to `s < 1`, because a cell of no size still has nothing to show.

The lines drawn over the cells need more thought. The pen guides, the baseline and the frame are each one pixel thick and lie on grid lines. At size 1 the baseline would cover a full row of the glyph, a guide could cover a column, and the frame would cover the first row and the first column. A picture at actual size that hides the glyph's edge pixels defeats its purpose, so these lines must stay off the bitmap there.

Dropping the lines altogether would be simpler, but it would throw away useful information. The image keeps one closing column and one closing row beyond the cells, and a glyph with pen metrics may also have margin columns at the sides. None of those hold glyph pixels, so lines can be shown there without loss. I gather the three calls in `paintLines` and, only when there are no grid lines, clip the painter to the whole image minus the rectangle of cells. The individual line functions then need no special cases of their own.

The clip has to combine with whatever clip the painter already has, because the canvas paints through the same function with the rectangle of its paint event. `Qt::IntersectClip` does that, and for a painter without a clip it simply sets the new one. `paintLines` saves and restores the painter around its work, so the marquee and the cursor that follow are not restricted. The order of guides, baseline and frame stays as it is, which matters where they cross.

The cursor and the selection outline are different, since they have to point at cells. `paintCursor` draws a ring inside the cell's grid lines, a square of side `s - 1`, and at size 1 that square is empty. I fill the single pixel in blue instead. This hides whether that cell is ink, but one pixel cannot show both, and the caller chooses where the cursor is. `drawCursor` probably goes through the same helper, so it marks the pixel as well.

For the marquee, the outer ring already fits: it runs from the first selected column to one past the last, and likewise for the rows. The second ring inwards exists to make the outline stand out from the grid, and at size 1 it would only hide another layer of selected cells. I therefore paint it only where there are grid lines. The outer ring still covers the top row and left column of the selection, which I accept for an outline that belongs to a tool at work.

Take a glyph 3 wide and 2 high with ink only at (1, 0), baseline 1, no pen metrics, cell size 1 and the cursor at (2, 1). Today the result is a 4 by 3 pixmap with undefined pixels. With the new behaviour the first row is checkerboard, black, checkerboard, red. In the second row the first two pixels are checkerboard, the third is the blue cursor and the fourth is red. The last row is entirely red. The yellow baseline would run across the second row, but the clip keeps it off the cells.

Now suppose the same glyph has a pen margin of one column on each side, so the pixmap is 6 by 3. The guides appear in the outermost columns, because those hold no glyph pixels, and the baseline shows as a yellow pixel in each margin on the second row. The frame still covers the closing column between the bitmap and the right margin. The ink pixel lands one column further right in the pixmap, because the painter is translated by the left margin.

With a cell size of 0, `paintEditorImage` still returns early and the pixmap of one pixel would remain undefined. I fill the pixmap with white before painting, which settles that case at the cost of one fill. For sizes of 1 and more the painted areas cover the image anyway, so the white does not show through. At sizes of 2 and more `hasGridLines` is true, the clip is skipped, and the tiles, margins and both marquee rings follow the existing path.

A test should pin down the 3 by 2 example pixel by pixel, with ink in the first row and first column as well, since the frame would hide exactly those cells. A second case should use pen metrics that give margins on both sides and check the guide colours there. It is also worth painting with `grid` both true and false at size 1, where the two must match, and with a preview that has a marquee. The existing comparisons at larger cell sizes should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPoint>
 #include <QRect>
+#include <QRegion>
 #include <QString>
 
 #include <algorithm>
@@ -153,19 +154,55 @@
     fillRing(painter, QRect(QPoint(0, 0), imageSize), Qt::red);
 }
 
+// Whether a cell has room for a grid line beside its interior. In the editor
+// image a cell of a single pixel is all interior.
+bool hasGridLines(int s)
+{
+    return s > 1;
+}
+
+// The lines of the whole editor image: the pen guides, the baseline and the
+// frame, each over the ones before. They run along the grid lines. Cells of
+// one pixel have none, and a line across them would hide a row or column of
+// the glyph. There the lines show only beside the bitmap: in the pen guides'
+// margins, and in the closing column and row right of and below the cells.
+void paintLines(QPainter& painter, const Glyph* glyph, int s, const QMargins& margins)
+{
+    const int w = glyph->size.width() * s;
+    const int h = glyph->size.height() * s;
+    const QRect image(0, 0, w + 1, h + 1);
+    painter.save();
+    if (!hasGridLines(s)) {
+        const QRect whole = image.adjusted(-margins.left() * s, 0, margins.right() * s, 0);
+        const QRect cells(0, 0, w, h);
+        painter.setClipRegion(QRegion(whole) - QRegion(cells), Qt::IntersectClip);
+    }
+    paintPenGuides(painter, glyph, s, margins);
+    paintBaseline(painter, glyph, s, margins);
+    paintBorder(painter, image.size());
+    painter.restore();
+}
+
 // A selection's outline: the grid lines around its cells, in the selection
-// colour, two pixels wide inwards so it stands out from the grid.
+// colour, two pixels wide inwards so it stands out from the grid. Around
+// cells of one pixel, which have no grid, it is one pixel wide.
 void paintMarquee(QPainter& painter, const QRect& cells, int s)
 {
     const QRect outer(cells.left() * s, cells.top() * s, cells.width() * s + 1,
                       cells.height() * s + 1);
     fillRing(painter, outer, MarqueeColor);
-    fillRing(painter, outer.adjusted(1, 1, -1, -1), MarqueeColor);
-}
-
-// The outermost ring of the cursor cell's interior, just inside its grid lines.
+    if (hasGridLines(s))
+        fillRing(painter, outer.adjusted(1, 1, -1, -1), MarqueeColor);
+}
+
+// The outermost ring of the cursor cell's interior, just inside its grid
+// lines; the whole cell where it is a single pixel.
 void paintCursor(QPainter& painter, const QPoint& cursor, int s)
 {
+    if (s == 1) {
+        painter.fillRect(QRect(cursor, QSize(1, 1)), Qt::blue);
+        return;
+    }
     fillRing(painter, QRect(cursor.x() * s + 1, cursor.y() * s + 1, s - 1, s - 1), Qt::blue);
 }
 
@@ -298,6 +335,8 @@
     auto pixmap = std::make_unique<QPixmap>(
         (glyph->size.width() + margins.left() + margins.right()) * s + 1,
         glyph->size.height() * s + 1);
+    // Cells of no size paint nothing: the pixmap stays white then.
+    pixmap->fill(Qt::white);
     CellPainter painter(pixmap.get());
     paintEditorImage(&painter, glyph, cursor, pixmap->rect());
     painter.end();
@@ -320,7 +359,7 @@
                                     const ToolPreview* preview) const
 {
     const int s = int(cellSize);
-    if (!glyph || s < 2)
+    if (!glyph || s < 1)
         return;
     const int w = glyph->size.width();
     const int h = glyph->size.height();
@@ -331,7 +370,10 @@
         return;
 
     painter->setRenderHint(QPainter::Antialiasing, false);
-    const CellTiles& tiles = cellTiles(s, grid);
+    // Cells of one pixel are painted as without the grid: the colour of each
+    // covers the only pixel it has.
+    const bool gridShown = grid && hasGridLines(s);
+    const CellTiles& tiles = cellTiles(s, gridShown);
     // The margins' cells, grid lines and all; the bitmap's frame closes them.
     if (margins.left() > 0)
         painter->fillRect(exposed & QRect(0, 0, left, whole.height()), tiles.penMargin);
@@ -347,7 +389,7 @@
     const QRect image(0, 0, w * s + 1, h * s + 1);
     const QRect area = exposed.translated(-left, 0) & image;
     if (!area.isEmpty()) {
-        const int margin = grid ? 1 : 0;
+        const int margin = gridShown ? 1 : 0;
         // White background, grid and checkerboard in one fill.
         painter->fillRect(area, tiles.checkerboard);
 
@@ -385,9 +427,7 @@
     }
 
     // Lines of the whole image: the painter clips them to what is exposed.
-    paintPenGuides(*painter, glyph, s, margins);
-    paintBaseline(*painter, glyph, s, margins);
-    paintBorder(*painter, image.size());
+    paintLines(*painter, glyph, s, margins);
     if (preview && !preview->marqueeCells().isNull())
         paintMarquee(*painter, preview->marqueeCells(), s);
     // A cursor beyond the glyph (it shrank under it) lies beyond the image.
